The lookup for an open help window in the help tests reports none when a visible window lacks its page. Tests that expect no help window could then pass wrongly. An open window should count regardless, and the F1 test should close it even then.

OpenHelpWindow answers two questions with one pointer. It finds a visible top-level widget named orbeluneHelp, then returns the result of findChild for orbeluneHelpPage. A null result therefore means either that no help window is open or that one is open without a page of that name. The comment in the F1 test says that later tests expect no open window. They probably compare the result with nullptr, so they would accept the second case as if it were the first.

Suppose a visible orbeluneHelp window has no QTextBrowser called orbeluneHelpPage, for instance because the child's name has changed. Today the helper returns nullptr for it, so a check that no window is open passes while the window is on screen. In the F1 test the same nullptr trips ASSERT_NE, which leaves the test before close() and keeps the window open for the tests that follow. With the helper returning the window itself, the first check fails as it should, and the F1 test gets a pointer that it can close. For a window that does have its page, the F1 test still reads "Orbelune help page" from the same browser.

I could keep the QTextBrowser return type and add a failure inside the helper when the page is missing, but callers would still receive nullptr for an open window, and the F1 test would still leave without closing it. Returning the QWidget keeps the helper to the one question of whether a window is open. Only the F1 test needs the page's text, so the page lookup belongs there.

The missing page has to remain a failure in that test, but not a fatal one, because close() must still run. I therefore use EXPECT_NE for the page and read its text only when the pointer is not null. ASSERT_NE stays right for the window, since without a window there is nothing to close. The visibility condition stays, so a help window that is closed but still exists is not taken for an open one.

@@ -20,13 +20,14 @@
 namespace orbelune {
 namespace {
 
-// The page of the help window that is open, if one is.
-QTextBrowser* OpenHelpWindow() {
+// The help window that is open, if one is. It counts as open even when its page is missing, so
+// that a test that expects no window is not satisfied by a broken one.
+QWidget* OpenHelpWindow() {
   // Visibility counts as well as the name, so a help window that was closed but still exists is
   // not taken for an open one.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "orbeluneHelp" && w->isVisible())
-      return w->findChild<QTextBrowser*>("orbeluneHelpPage");
+      return w;
   return nullptr;
 }
 
@@ -40,11 +41,15 @@
   // sendEvent delivers the key before it returns, so the help window can be looked up on the next
   // line.
   QApplication::sendEvent(&window, &f1);
-  QTextBrowser* help = OpenHelpWindow();
+  QWidget* help = OpenHelpWindow();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->toPlainText().contains("Orbelune help page"));
+  // A missing page fails the test without ending it, so the window is still closed below.
+  auto* page = help->findChild<QTextBrowser*>("orbeluneHelpPage");
+  EXPECT_NE(page, nullptr);
+  if (page != nullptr)
+    EXPECT_TRUE(page->toPlainText().contains("Orbelune help page"));
   // Left open, this window would be found by the later tests that expect none.
-  help->window()->close();
+  help->close();
 }
 
 TEST(HelpTest, WindowsThatTakeEveryKeyAreLeftAlone) {
